The walkthrough tests only save a subcorpus with every result checked, so ignoring a cleared check mark would go unnoticed. Please cover a search in which the user unchecks one found text and saves the others. The sample check should also require that the three file names shared by both directories stand for different texts, because otherwise a byte comparison cannot tell which one was copied.

The subcorpus is meant to hold the texts the user has checked, but the walkthrough never clears a check mark before it saves. A save that copied every result row regardless of its mark would therefore satisfy it. The sample corpus test has a related gap. It asserts that wetter.txt, markt.txt and rathaus.txt are present in both directories, and its comment says the copy step depends on this. It does not ask whether the two files behind a shared name have different contents. If they were equal, comparing a copy with its source would prove nothing about which of the two was taken.

I put the unchecked row in a case of its own, because the long walkthrough ends by matching the FILE lines of the settings file to the table, and a cleared mark there would mix two concerns. The newspaper directory alone is enough for the new case. It is the first directory added, so no question about keeping the list should come up, and the three strings find bürgerfest, sport and wetter. Sorted by column 4, these are entries 1 to 3 of expectedRows, so I can compare against the existing table instead of writing the numbers a second time. The figures in a row should depend on its own text only, so leaving out the letters should not change them.

I clear the mark with setCheckState on the middle row and assert through rowChecked that it is really gone before Button4 is clicked. Without that assertion, a mark that failed to clear would look like a fault in saving. Choosing the middle row also means that a save which stopped at the first unchecked row would be caught, since wetter.txt comes after it. The target must then hold exactly bürgerfest.txt and wetter.txt, each equal byte for byte to its source, and no dialog may appear. If saving ignored the marks, sport.txt would be a third entry and the comparison of the directory listing would fail.

For the shared names I add an inequality to the existing loop. Suppose someone overwrites the wetter.txt in briefe with the one from zeitungen. The present loop still passes, because both directories contain the name. With the inequality it fails and prints wetter.txt. The two presence checks stay in front of it, because fileBytes returns a marker text for a file it cannot read, and a missing file would otherwise merely count as different.

The inequality should hold for the samples as they are: in each of the three pairs the search finds one text and not the other, which could not happen if their bytes were equal. The part I am inferring is that saving reads the check state from column 0 of the item. The window's own description of saving speaks of the checked texts, and the caption is in that column, so this is probably right.

@@ -166,6 +166,38 @@
         EXPECT_EQ(fileLines.at(row), QStringLiteral("FILE ") + expectedRows[row].front());
 }
 
+// The same strings over the newspapers alone; the user takes one found text out before saving.
+TEST_F(WalkthroughTest, UncheckedTextStaysOutOfTheSubcorpus)
+{
+    dialogs->answerSourceDirectory(sample("zeitungen"));
+    click("Button2");
+    dialogs->answerFolder(corpus.path());
+    click("Button1");
+    const QString target = fieldText("zielverz");
+
+    setText("Edit1", QStringLiteral("\\bHeute\\b"));
+    setText("edit_ausschl", QStringLiteral("Morgen"));
+    setText("Edit2", QStringLiteral("Zeit"));
+    click("Button3");
+    ASSERT_EQ(rowCount(), 3);
+    // Sorted by G, the newspapers are entries 1 to 3 of the table: bürgerfest, sport, wetter.
+    clickHeader(4);
+    for (int row = 0; row < rowCount(); ++row)
+        EXPECT_EQ(rowTexts(row), expectedRows[row + 1]) << "row " << row;
+
+    form->files->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    ASSERT_FALSE(rowChecked(1));
+    click("Button4");
+    EXPECT_TRUE(dialogs->shown().empty());
+    const QStringList saved = {QStringLiteral("bürgerfest.txt"), QStringLiteral("wetter.txt")};
+    ASSERT_EQ(entries(target), saved);
+    for (const QString &name : saved) {
+        EXPECT_EQ(fileBytes(QDir(target).filePath(name)),
+                  fileBytes(sample(QStringLiteral("zeitungen/") + name)))
+            << name.toStdString();
+    }
+}
+
 // Git or an editor could silently turn the samples into UTF-8 or LF text.
 TEST(SampleCorpusTest, TextsAreWindows1252WithCrLfAndShareNamesAcrossDirectories)
 {
@@ -179,6 +211,10 @@
     for (const char *name : {"wetter.txt", "markt.txt", "rathaus.txt"}) {
         EXPECT_TRUE(newspapers.contains(QLatin1String(name))) << name;
         EXPECT_TRUE(letters.contains(QLatin1String(name))) << name;
+        // With equal contents, a copy of the wrong one of the two would pass for the right one.
+        EXPECT_NE(fileBytes(sample(QStringLiteral("zeitungen/") + QLatin1String(name))),
+                  fileBytes(sample(QStringLiteral("briefe/") + QLatin1String(name))))
+            << name;
     }
 
     QDirIterator it(samplesDir, {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
